The loop in `convert_file` mixes two concerns. It decides whether a selected record can be converted at all, and it also handles what happens to the record afterwards. Each of the three refusals repeats its own copy-and-continue step, and the rule for which unmatched lines count in the preview is spelled out in the loop as well. Please separate these decisions from the loop, so that a further reason to refuse a record can be introduced in one place without risking a half-handled record. Converted output, console messages, message texts and preview counts must stay exactly as they are.

The part of `convert_file` that concerns me starts once a line has a matching rule and a selected bus. From there the loop body starts the raw copy, joins continuations, notes the line ending, checks the header colons, looks for the colon, compares its position with `kMaxHeaderLength` and parses the parameters. Only then does it reach the conversion. All of these steps answer one question, namely whether this record can be converted, but the code does not present them as one question.

The cost shows in the three refusals. A record that is too long, one without a colon and one with an overlong header each have their own block, which calls `copy_unconverted` with `outputs.out` and then does `continue`. The blocks differ only in the text of the reason. Anyone who introduces a fourth refusal has to repeat both steps. Forgetting the `continue` would send a record that has already been copied on into the conversion, and forgetting the copy would drop it from the output. Neither mistake would be caught by the compiler.

The preview's counting has a smaller version of the same problem. The condition before `tally_model` combines the loop's own concern, that no rule matched and a tally is wanted, with the definition of a line that reads as a record: it has a first token, begins with a letter and holds a colon. That definition belongs with the counting, because it says what the count means. In the loop it is just three more terms in a long condition.

I want one function, `prepare_record`, that takes the record from its first line to its parsed parameters and returns either `nullptr` or the reason for refusing it. The loop then has a single refusal path, which passes the returned reason to `copy_unconverted` and goes on to the next line. Returning the reason as a `const char*` suits the code because `copy_unconverted` already takes one, and the three reasons are string literals, so their lifetime is no concern.

I considered an enum of refusal kinds with a table of texts beside it. That would make sense if something counted or branched on the kind, but here the kind is only used to choose a message, so the table would be one more thing to keep in step. I also considered letting the new function call `copy_unconverted` itself and return a bool. That would make it need the output stream, and preparing a record would again be mixed with deciding where its bytes go. Keeping the write in the loop leaves the function concerned only with reading and checking.

The later steps need two facts from the preparation besides the text and the values: the position just past the colon, which goes to `convert_record`, and whether the record ended with CR LF, which goes to `write_converted_record`. I group them in a small struct, `PreparedRecord`, rather than passing two loose output parameters. The loop value-initialises it, because a record refused as too long returns before either field is set. Nothing reads the struct after a refusal, and the function's comment says so.

The order of the steps has to stay as it is. `raw_start` must come before `join_continuations`, since joining changes the text and the raw bytes are what a refused record is written from. The header colon check must come before `find_colon`, because it blanks stray colons near the start of the line and so can change which colon is found. The message for a refused record is built from `record.text`, and since the loop calls `copy_unconverted` directly after the function returns, the text is in the same state as it is today.

As an example, take a selected record for which `find_colon` gives 320. Today the loop finds that 320 is not below 0 but is greater than `kMaxHeaderLength`, calls `copy_unconverted` with "header longer than 299 characters, copied unchanged", and continues. With the change, `prepare_record` returns that same text, and the loop makes the same call and continues. For a position of 299 the comparison is false in both forms, so the parameters are parsed and the conversion runs with 299 as the colon position.

For the preview, take the line `Qmod 7 : 1.5` where no rule matches `Qmod`. Its first character is a letter and `find_colon` gives 8, so it is counted under `Qmod` today. After the change the loop checks only that no rule matched and that there is a tally, and `tally_model` applies the remaining terms in the same order and counts it. The line `# Qmod 7 : 1.5` fails the letter check both ways and is not counted. A blank line has no first token, so `tally_model` must accept a null model and return before it looks at anything else.

I leave the conversion itself in the loop. It works with the rule index, the tally and the output streams, which are the loop's own concerns, and moving it too would mean passing nearly all of `convert_file`'s arguments on to a helper. The signature of `convert_file` does not change, so the batch driver's call is unaffected.

A test should convert a file that contains one record for each of the three refusals, each followed by an ordinary convertible record. It should check that the refused records come out byte for byte, continuation lines included, and that the records after them are still converted. Colon positions of 299 and 300 would pin the header limit from both sides. A preview over an unmatched record, a comment line and a blank line should count exactly one model.

@@ -16,6 +16,12 @@
 DynamicRecord record;
 RawLines raw;
 
+// What the conversion needs of a record beside its text and values.
+struct PreparedRecord {
+  int colon;  // index just past the colon that ends the header
+  bool crlf;  // the joined record ends with CR LF
+};
+
 void write(std::FILE* f, const char* bytes, std::size_t n) {
   if (f) std::fwrite(bytes, 1, n, f);
 }
@@ -26,7 +32,11 @@
   write(out, raw.bytes, raw.length);
 }
 
+// Counts the line in record.text, which no RuleSet converts, under its first token
+// `model` (nullptr: none). Only a line that reads as a record counts: one that begins
+// with a letter and holds a colon.
 void tally_model(BatchTally& tally, const char* model) {
+  if (!model || !is_letter(record.text[0]) || find_colon(record.text) <= 0) return;
   for (int i = 0; i < tally.model_count; ++i) {
     if (std::strncmp(tally.models[i], model, kTalliedNameSize - 1) == 0) {
       ++tally.model_records[i];
@@ -39,6 +49,24 @@
   }
   std::snprintf(tally.models[tally.model_count], kTalliedNameSize, "%s", model);
   tally.model_records[tally.model_count++] = 1;
+}
+
+// Joins, checks and parses the record whose first line, of `length` characters, stands
+// in record.text. Returns nullptr when the record can be converted, otherwise the
+// reason why not; `prepared` is then not to be used, and raw holds the record as read.
+const char* prepare_record(LineInput& in, int length, PreparedRecord& prepared) {
+  raw_start(raw, record.text, length);
+  if (join_continuations(in, record.text, &raw) == JoinResult::too_long)
+    return "record longer than 1999 characters, copied unchanged";
+  prepared.crlf = ends_with_crlf(record.text);
+  check_header_colons(record.text);
+  prepared.colon = find_colon(record.text);
+  if (prepared.colon < 0)
+    return "no colon in the first 1900 characters, copied unchanged";
+  if (prepared.colon > kMaxHeaderLength)
+    return "header longer than 299 characters, copied unchanged";
+  parse_parameters(record.text, prepared.colon, record.mva_text, record.values);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,41 +93,27 @@
     split_line_start(record.text, start);
     const int rule = match_rule_set(start.first);
     if (start.second) scan_int(start.second, &bus_number);
-    if (rule < 0 && tally && start.first && is_letter(record.text[0]) &&
-        find_colon(record.text) > 0)
-      tally_model(*tally, start.first);
+    if (rule < 0 && tally) tally_model(*tally, start.first);
     if (rule < 0 || !bus_selected(selection, bus_number)) {
       write(outputs.out, record.text, static_cast<std::size_t>(length));
       continue;
     }
 
-    raw_start(raw, record.text, length);
-    if (join_continuations(in, record.text, &raw) == JoinResult::too_long) {
-      copy_unconverted(outputs.out, "record longer than 1999 characters, copied unchanged");
+    PreparedRecord prepared = {};
+    if (const char* reason = prepare_record(in, length, prepared)) {
+      copy_unconverted(outputs.out, reason);
       continue;
     }
-    const bool crlf = ends_with_crlf(record.text);
-    check_header_colons(record.text);
-    const int colon = find_colon(record.text);
-    if (colon < 0) {
-      copy_unconverted(outputs.out, "no colon in the first 1900 characters, copied unchanged");
-      continue;
-    }
-    if (colon > kMaxHeaderLength) {
-      copy_unconverted(outputs.out, "header longer than 299 characters, copied unchanged");
-      continue;
-    }
-    parse_parameters(record.text, colon, record.mva_text, record.values);
     RuleSet& r = current_rule_set();
     for (int i = 0; i < r.input_count; ++i) r.input_values[i] = record.values.values[i];
     const ConversionResult result =
-        convert_record(record.text, record.values, colon, outputs.streams);
+        convert_record(record.text, record.values, prepared.colon, outputs.streams);
     if (tally) {
       tally->failed[rule] += result.failed;
       tally->suspects[rule] += result.suspects;
     }
     if (outputs.out)
       write_converted_record(outputs.out, r, record.text, result.header_end, record.mva_text,
-                             record.values, crlf);
+                             record.values, prepared.crlf);
   }
 }
